Rework the audio built-ins that round one number, pass it to the audio engine and return its answer. Each of them is written out by hand today, and each picks its own way of turning the answer into a script value. A wrong pick compiles silently: a count sent through the flag helper reaches the script as 1. The form of the result should follow from what the engine function returns, and the argument handling should be stated in one place. Scripts must notice no difference: names, argument counts, table order, results and argument checks stay as they are.

Twenty-seven handlers in this file do the same job. They read argument 0 with RoundedNumber, call one function of the audio engine or one method of g_AudioGroups, and store the answer in r. F_AudioIsPlaying, F_AudioGetType, F_AudioGetName and F_AudioGroupLoad differ only in the function they call and in the setter around it. The bodies hold no other decision, yet each one is a separate place where a mistake can be made.

The setter is the part that can go wrong. A bool has to go through SetFlag, a number through Value_SetReal and a text through Value_SetString, and the author of each handler makes that choice by hand. The compiler helps little, because C++ converts an int32_t or a double to bool without complaint when it is passed to SetFlag. If F_AudioGetType used SetFlag, it would still build, and a type of 2 would reach the script as 1.

The present handlers all choose correctly as far as I can tell from the engine's declarations, so this is not a wrong result today. The weakness is that nothing ties the choice to the engine function. If one of those functions changed from a flag to a count, its handler would go on compiling and would flatten the count to 1 or 0. The return type already carries the information, so the handler should take it from there.

I therefore replace SetFlag with a small overload set called SetResult, with one version each for bool, int32_t, double and const char*. The bool version does exactly what SetFlag does. The two number versions call Value_SetReal, and the text version calls Value_SetString. The engine functions involved return exactly these four types, so overload resolution always finds an exact match and no conversion takes part in the choice.

I leave uint32_t out on purpose. A uint32_t argument converts equally well to bool, int32_t and double, so the call is ambiguous and does not compile. That is the outcome I want for a listener mask, because a mask belongs in SetUnsigned, which keeps bit 31 from turning into a minus sign. The comment above the overloads says so, since otherwise the gap looks like an oversight that somebody will fill in.

On top of SetResult I put two templates that take the engine function as a template argument. F_AudioCall rounds argument 0, calls the function and stores the answer. F_AudioCheckedCall does the same after Code_CheckArguments has accepted exactly one real. The file already works this way for the sync group operations that return nothing, through F_AudioSyncGroupDo, so this extends a form the table already contains. The template parameter is auto because the return types differ, and the language version allows it, since the registration header uses std::span.

I keep the checked and the unchecked form apart instead of giving all rows a check. Code_CheckArguments compares the kind of the argument and reports an illegal type, whereas RoundedNumber quietly reads an integer value as a number and any non-number as 0. If audio_is_playing gained the check, a call with an integer value would start to be refused. The opposite move would make audio_start_recording accept a string as device 0. Each row has to stay in the family it belongs to now.

The group rows need a third template, because their functions are methods of g_AudioGroups. F_AudioGroupCall takes a pointer to member and applies it to the manager. LoadGroup and UnloadGroup are not const, while IsLoaded, GetLoadProgress and GetName are, and an auto parameter accepts both kinds. I place this template in the audio group section, where the explanation of the load and unload flags already stands, so that this explanation keeps its place.

Some neighbours look similar but stay as they are. The handlers that read their argument with Code_GetArgInt32 use a reader that raises an error for a wrong kind, so folding them in would change what a bad call does. F_AudioPlayInSyncGroup takes two arguments, and F_AudioCreateSyncGroup turns its number into a flag before the call. The handlers that return nothing, such as F_AudioStopSound, have no result to convert and do not suffer from this weakness.

Two concrete calls show that behaviour is preserved. For audio_is_playing with 400000.4, the present handler rounds to 400000, calls Audio_IsPlaying and passes the bool to SetFlag, so a playing voice gives 1. F_AudioCall with Audio_IsPlaying rounds to the same 400000, picks the bool overload and also gives 1. For audio_emitter_get_gain on an emitter whose gain is 0.25, the present handler stores 0.25 through Value_SetReal, and the double overload stores the same 0.25.

The failing case must hold as well. When audio_stop_recording is called with a string, the check in F_AudioStopRecording fails and the handler returns without writing r. F_AudioCheckedCall returns at the same point, so the result stays as the caller prepared it. One could argue that -1 would be a better answer there, because Audio_StopRecording uses 0 for success. That would be a visible change for scripts, however, and it does not belong in this rework.

In the table, the names, the counts and the order must not move, because a built-in's id is its position. The unchecked rows keep Function_Row with a count of 1, so the guard against a missing argument still surrounds the new routine. The checked rows keep the plain brace form, which lets Code_CheckArguments report a wrong count itself. Only the routine named in each row changes.

Several comments have to follow. The note inside F_AudioSyncGroupDo says that position and is-playing have their own handlers, which stops being true. The note about leaving r alone after a failed check mentions recording handlers below it, and those move into the shared template. The explanation of what audio_channel_num returns is worth keeping, so it goes to that row of the table, since the handler it stood on no longer exists.

A test should call one row of each result type through the registry and look at both the kind and the value: audio_exists for a flag, audio_get_type for a whole number, audio_sound_get_gain for a fraction and audio_get_name for a string. It should also pin that audio_free_play_queue with a string argument leaves a prepared result untouched, and that audio_group_load_progress returns a percentage and not 1. The compiler covers much of the rest, because a wrong pairing of an engine function and a template either fails to build or gives the right conversion anyway.

@@ -24,13 +24,38 @@
 using fnarg::Number;
 using fnarg::RoundedNumber;
 
-// Turns a bool from the audio engine into the real 1 or 0 that a script sees. The handlers below
-// share one shape: r receives the result, a holds the arguments, argc is read only where the count
-// is checked, and the two instance pointers stay unused. A handler whose r parameter has no name
-// returns nothing of its own.
-void SetFlag(V* r, bool b) { Value_SetReal(r, b ? 1 : 0); }
+// The handlers below share one shape: r receives the result, a holds the arguments, argc is read
+// only where the count is checked, and the two instance pointers stay unused. A handler whose r
+// parameter has no name returns nothing of its own.
+
+// Writes an engine answer as the script value that fits its C++ type: a bool as the real 1 or 0, a
+// whole number or a double as a real, a text as a string. What the engine function returns picks
+// the overload. There is none for uint32_t, so a mask does not compile here (the call is
+// ambiguous) and has to go through SetUnsigned.
+void SetResult(V* r, bool b) { Value_SetReal(r, b ? 1 : 0); }
+void SetResult(V* r, int32_t n) { Value_SetReal(r, n); }
+void SetResult(V* r, double d) { Value_SetReal(r, d); }
+void SetResult(V* r, const char* text) { Value_SetString(r, text); }
 // A 32-bit mask as the unsigned number it is.
 void SetUnsigned(V* r, uint32_t u) { Value_SetReal(r, static_cast<double>(u)); }
+
+// ---- one number in, one answer out ----------------------------------------------
+
+// The rows that round argument 0, hand it to the engine function `call` and return its answer. The
+// argument is not checked: a value that holds no number counts as 0. Handlers that read their
+// argument with Code_GetArgInt32 stay separate, because that reader raises an error for a wrong
+// kind.
+template <auto call>
+void F_AudioCall(V* r, I*, I*, int, V* a) {
+    SetResult(r, call(RoundedNumber(a, 0)));
+}
+// The same for the rows that insist on exactly one real. On a failed check the engine is not
+// called and r stays as the caller prepared it.
+template <auto call>
+void F_AudioCheckedCall(V* r, I*, I*, int argc, V* a) {
+    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
+    SetResult(r, call(RoundedNumber(a, 0)));
+}
 
 // ---- listener and emitters ----------------------------------------------------
 
@@ -59,7 +84,6 @@
 void F_AudioListenerSetOrientation(V*, I*, I*, int, V* a) {
     Audio_ListenerSetOrientation(RoundedNumber(a, 0), Number(a, 1), Number(a, 2), Number(a, 3), Number(a, 4), Number(a, 5), Number(a, 6));
 }
-void F_AudioListenerGetData(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_ListenerGetData(RoundedNumber(a, 0))); }
 
 // Emitters are named by a whole number that the script got from audio_emitter_create. It is
 // rounded because script numbers are reals, while the coordinates keep their fractions.
@@ -69,7 +93,6 @@
 // holds it until it hands it to audio_emitter_free.
 void F_AudioEmitterCreate(V* r, I*, I*, int, V*) { Value_SetReal(r, Audio_CreateEmitter()); }
 void F_AudioEmitterFree(V*, I*, I*, int, V* a) { Audio_FreeEmitter(RoundedNumber(a, 0)); }
-void F_AudioEmitterExists(V* r, I*, I*, int, V* a) { SetFlag(r, Audio_EmitterExists(RoundedNumber(a, 0))); }
 void F_AudioEmitterGain(V*, I*, I*, int, V* a) { Audio_EmitterSetGain(RoundedNumber(a, 0), Number(a, 1)); }
 void F_AudioEmitterPitch(V*, I*, I*, int, V* a) { Audio_EmitterSetPitch(RoundedNumber(a, 0), Number(a, 1)); }
 // Three unrounded numbers follow the emitter index and go to the engine in script order. No
@@ -77,8 +100,6 @@
 void F_AudioEmitterFalloff(V*, I*, I*, int, V* a) {
     Audio_EmitterSetFalloff(RoundedNumber(a, 0), Number(a, 1), Number(a, 2), Number(a, 3));
 }
-void F_AudioEmitterGetGain(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_EmitterGetGain(RoundedNumber(a, 0))); }
-void F_AudioEmitterGetPitch(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_EmitterGetPitch(RoundedNumber(a, 0))); }
 
 // One of the three values of an emitter's position (`velocity` false) or velocity.
 template <bool velocity, int axis>
@@ -160,13 +181,6 @@
 // The engine call takes a flag, and the script has no way to set it: from here it is fixed at
 // false.
 void F_AudioStopAll(V*, I*, I*, int, V*) { Audio_StopAll(false); }
-void F_AudioIsPlaying(V* r, I*, I*, int, V* a) { SetFlag(r, Audio_IsPlaying(RoundedNumber(a, 0))); }
-void F_AudioIsPaused(V* r, I*, I*, int, V* a) { SetFlag(r, Audio_IsPaused(RoundedNumber(a, 0))); }
-void F_AudioExists(V* r, I*, I*, int, V* a) { SetFlag(r, Audio_Exists(RoundedNumber(a, 0))); }
-void F_AudioGetType(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_GetType(RoundedNumber(a, 0))); }
-// 1 when the pool now has the sources asked for (or the most there can be), 0 when the device
-// could not give them and the earlier pool was kept.
-void F_AudioChannelNum(V* r, I*, I*, int, V* a) { SetFlag(r, Audio_SetChannelCount(RoundedNumber(a, 0))); }
 
 // ---- gains, pitch, lengths and positions -----------------------------------------
 
@@ -174,21 +188,15 @@
 // The listener index comes first here, while audio_master_gain uses the same engine call with
 // index 0. Setting the gain for index 0 through either built-in therefore has the same effect.
 void F_AudioSetMasterGain(V*, I*, I*, int, V* a) { Audio_SetMasterGain(RoundedNumber(a, 0), Number(a, 1)); }
-void F_AudioGetMasterGain(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_GetMasterGain(RoundedNumber(a, 0))); }
 // The gain keeps its fraction and argument 2 is rounded to a whole number, so 0.25 passes as a
 // gain but would lose its fraction as the last argument.
 void F_AudioSoundGain(V*, I*, I*, int, V* a) { Audio_SetGain(RoundedNumber(a, 0), Number(a, 1), RoundedNumber(a, 2)); }
-void F_AudioSoundGetGain(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_GetGain(RoundedNumber(a, 0))); }
 // The pitch goes through FloatNumber, whereas the emitter pitch above goes through Number. Keep
 // the two readers apart when copying a handler, since the engine calls are fed differently.
 void F_AudioSoundPitch(V*, I*, I*, int, V* a) { Audio_SetPitch(RoundedNumber(a, 0), fnarg::FloatNumber(a, 1)); }
-void F_AudioSoundGetPitch(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_GetPitch(RoundedNumber(a, 0))); }
-void F_AudioSoundLength(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_GetSoundLength(RoundedNumber(a, 0))); }
-void F_AudioGetName(V* r, I*, I*, int, V* a) { Value_SetString(r, Audio_GetName(RoundedNumber(a, 0))); }
 // The track position is read with FloatNumber as well. It is not clamped to the sound's length
 // here, so a negative value or one past the end arrives at the engine as the script wrote it.
 void F_AudioSoundSetTrackPosition(V*, I*, I*, int, V* a) { Audio_SetTrackPos(RoundedNumber(a, 0), fnarg::FloatNumber(a, 1)); }
-void F_AudioSoundGetTrackPosition(V* r, I*, I*, int, V* a) { Value_SetReal(r, Audio_GetTrackPos(RoundedNumber(a, 0))); }
 
 // ---- the older music interface of this engine, kept as names only ---------------
 
@@ -208,14 +216,14 @@
 
 // ---- audio groups -------------------------------------------------------------------
 
-void F_AudioGroupLoad(V* r, I*, I*, int, V* a) { SetFlag(r, g_AudioGroups.LoadGroup(RoundedNumber(a, 0))); }
-// Load and unload return a flag taken straight from the group manager. It tells whether the
-// request was accepted in the manager's terms; a script follows a load with audio_group_is_loaded
-// or audio_group_load_progress.
-void F_AudioGroupUnload(V* r, I*, I*, int, V* a) { SetFlag(r, g_AudioGroups.UnloadGroup(RoundedNumber(a, 0))); }
-void F_AudioGroupIsLoaded(V* r, I*, I*, int, V* a) { SetFlag(r, g_AudioGroups.IsLoaded(RoundedNumber(a, 0))); }
-void F_AudioGroupLoadProgress(V* r, I*, I*, int, V* a) { Value_SetReal(r, g_AudioGroups.GetLoadProgress(RoundedNumber(a, 0))); }
-void F_AudioGroupName(V* r, I*, I*, int, V* a) { Value_SetString(r, g_AudioGroups.GetName(RoundedNumber(a, 0))); }
+// F_AudioCall for the methods of the group manager, with the group's index as argument 0.
+// Load and unload return a flag taken straight from the manager. It tells whether the request was
+// accepted in the manager's terms; a script follows a load with audio_group_is_loaded or
+// audio_group_load_progress.
+template <auto method>
+void F_AudioGroupCall(V* r, I*, I*, int, V* a) {
+    SetResult(r, (g_AudioGroups.*method)(RoundedNumber(a, 0)));
+}
 // Stopping goes to the voice side of the engine instead of the group manager, since it acts on
 // what is playing and not on the group's loaded data.
 void F_AudioGroupStopAll(V*, I*, I*, int, V* a) { Audio_StopGroup(RoundedNumber(a, 0)); }
@@ -238,9 +246,6 @@
     Value_SetReal(r, Audio_CreateBufferSound(RoundedNumber(a, 0), RoundedNumber(a, 1), RoundedNumber(a, 2), RoundedNumber(a, 3),
                                              RoundedNumber(a, 4), RoundedNumber(a, 5)));
 }
-// The argument is the number that audio_create_buffer_sound returned. The flag is the engine's
-// answer, and no argument check runs first.
-void F_AudioFreeBufferSound(V* r, I*, I*, int, V* a) { SetFlag(r, Audio_FreeBufferSound(RoundedNumber(a, 0))); }
 // A play queue is made here, filled through audio_queue_sound and given back through
 // audio_free_play_queue. The creating call returns -1 when its arguments fail the check.
 void F_AudioCreatePlayQueue(V* r, I*, I*, int argc, V* a) {
@@ -249,33 +254,17 @@
     Value_SetReal(r, Audio_CreatePlayQueue(RoundedNumber(a, 0), RoundedNumber(a, 1), RoundedNumber(a, 2)));
 }
 // The result is written only after the check has passed. On a failed check the handler leaves r as
-// the caller prepared it, a pattern shared by the queue, recording, sync group and stream handlers
-// below.
-void F_AudioFreePlayQueue(V* r, I*, I*, int argc, V* a) {
-    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
-    SetFlag(r, Audio_FreePlayQueue(RoundedNumber(a, 0)));
-}
+// the caller prepared it, a pattern shared by F_AudioCheckedCall and by the sync group and stream
+// handlers below.
 void F_AudioQueueSound(V* r, I*, I*, int argc, V* a) {
     if (!Code_CheckArguments(argc, a, 4, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL)) return;
     // Argument 0 is the first of four whole numbers handed over in script order. The engine's
     // return value goes back as a real, so a script can tell the outcome from it.
     Value_SetReal(r, Audio_QueueSound(RoundedNumber(a, 0), RoundedNumber(a, 1), RoundedNumber(a, 2), RoundedNumber(a, 3)));
 }
-// Start and stop take the recorder's index. A script can learn how many there are from
-// audio_get_recorder_count and ask about one through audio_get_recorder_info.
-void F_AudioStartRecording(V* r, I*, I*, int argc, V* a) {
-    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
-    Value_SetReal(r, Audio_StartRecording(RoundedNumber(a, 0)));
-}
-void F_AudioStopRecording(V* r, I*, I*, int argc, V* a) {
-    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
-    Value_SetReal(r, Audio_StopRecording(RoundedNumber(a, 0)));
-}
+// Starting, stopping and describing a recorder are F_AudioCheckedCall rows. A script can learn how
+// many recorders there are from the count here, which takes no argument.
 void F_AudioGetRecorderCount(V* r, I*, I*, int, V*) { Value_SetReal(r, Audio_GetRecorderCount()); }
-void F_AudioGetRecorderInfo(V* r, I*, I*, int argc, V* a) {
-    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
-    Value_SetReal(r, Audio_GetRecorderInfo(RoundedNumber(a, 0)));
-}
 
 // ---- sync groups, streams and the debug panel ---------------------------------------------
 
@@ -287,8 +276,8 @@
     if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
     // The operation is a template argument, which gives each sync-group row its own plain function
     // that fits the table. Six rows use it: destroy, start, pause, resume, stop and debug. An
-    // operation that returns a value cannot use it, which is why play, position and is-playing
-    // have their own handlers.
+    // operation that returns a value cannot use it: position and is-playing go through
+    // F_AudioCheckedCall, and play, which takes two arguments, has its own handler.
     operation(RoundedNumber(a, 0));
 }
 void F_AudioCreateSyncGroup(V* r, I*, I*, int argc, V* a) {
@@ -302,14 +291,6 @@
 void F_AudioPlayInSyncGroup(V* r, I*, I*, int argc, V* a) {
     if (!Code_CheckArguments(argc, a, 2, VALUE_REAL, VALUE_REAL)) return;
     Value_SetReal(r, Audio_PlayInSyncGroup(RoundedNumber(a, 0), RoundedNumber(a, 1)));
-}
-void F_AudioSyncGroupGetTrackPos(V* r, I*, I*, int argc, V* a) {
-    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
-    Value_SetReal(r, Audio_GetSyncGroupTrackPos(RoundedNumber(a, 0)));
-}
-void F_AudioSyncGroupIsPlaying(V* r, I*, I*, int argc, V* a) {
-    if (!Code_CheckArguments(argc, a, 1, VALUE_REAL)) return;
-    SetFlag(r, Audio_IsSyncGroupPlaying(RoundedNumber(a, 0)));
 }
 void F_AudioCreateStream(V* r, I*, I*, int argc, V* a) {
     // This is the one handler here that asks for a string. The check must stay ahead of
@@ -357,16 +338,18 @@
         Function_Row<F_AudioResumeSound, 1>("audio_resume_sound"),
         Function_Row<F_AudioPauseAll, 0>("audio_pause_all"),
         Function_Row<F_AudioResumeAll, 0>("audio_resume_all"),
-        Function_Row<F_AudioIsPlaying, 1>("audio_is_playing"),
-        Function_Row<F_AudioIsPaused, 1>("audio_is_paused"),
-        Function_Row<F_AudioExists, 1>("audio_exists"),
+        Function_Row<F_AudioCall<Audio_IsPlaying>, 1>("audio_is_playing"),
+        Function_Row<F_AudioCall<Audio_IsPaused>, 1>("audio_is_paused"),
+        Function_Row<F_AudioCall<Audio_Exists>, 1>("audio_exists"),
         Function_Row<F_AudioMasterGain, 1>("audio_master_gain"),
-        Function_Row<F_AudioEmitterExists, 1>("audio_emitter_exists"),
-        Function_Row<F_AudioGetType, 1>("audio_get_type"),
+        Function_Row<F_AudioCall<Audio_EmitterExists>, 1>("audio_emitter_exists"),
+        Function_Row<F_AudioCall<Audio_GetType>, 1>("audio_get_type"),
         Function_Row<F_AudioEmitterGain, 2>("audio_emitter_gain"),
         Function_Row<F_AudioEmitterPitch, 2>("audio_emitter_pitch"),
         Function_Row<F_AudioEmitterFalloff, 4>("audio_emitter_falloff"),
-        Function_Row<F_AudioChannelNum, 1>("audio_channel_num"),
+        // 1 when the pool now has the sources asked for (or the most there can be), 0 when the
+        // device could not give them and the earlier pool was kept.
+        Function_Row<F_AudioCall<Audio_SetChannelCount>, 1>("audio_channel_num"),
         Function_Row<F_AudioPlayMusic, 2>("audio_play_music"),
         Function_Row<F_AudioStopMusic, 0>("audio_stop_music"),
         Function_Row<F_AudioPauseMusic, 0>("audio_pause_music"),
@@ -377,9 +360,9 @@
         Function_Row<F_AudioSoundGain, 3>("audio_sound_gain"),
         Function_Row<F_AudioSoundPitch, 2>("audio_sound_pitch"),
         Function_Row<F_AudioStopAll, 0>("audio_stop_all"),
-        Function_Row<F_AudioSoundLength, 1>("audio_sound_length"),
-        Function_Row<F_AudioEmitterGetGain, 1>("audio_emitter_get_gain"),
-        Function_Row<F_AudioEmitterGetPitch, 1>("audio_emitter_get_pitch"),
+        Function_Row<F_AudioCall<Audio_GetSoundLength>, 1>("audio_sound_length"),
+        Function_Row<F_AudioCall<Audio_EmitterGetGain>, 1>("audio_emitter_get_gain"),
+        Function_Row<F_AudioCall<Audio_EmitterGetPitch>, 1>("audio_emitter_get_pitch"),
         Function_Row<F_AudioEmitterGet<false, 0>, 1>("audio_emitter_get_x"),
         Function_Row<F_AudioEmitterGet<false, 1>, 1>("audio_emitter_get_y"),
         Function_Row<F_AudioEmitterGet<false, 2>, 1>("audio_emitter_get_z"),
@@ -389,31 +372,31 @@
         Function_Row<F_AudioListenerSetPosition, 4>("audio_listener_set_position"),
         Function_Row<F_AudioListenerSetVelocity, 4>("audio_listener_set_velocity"),
         Function_Row<F_AudioListenerSetOrientation, 7>("audio_listener_set_orientation"),
-        Function_Row<F_AudioListenerGetData, 1>("audio_listener_get_data"),
+        Function_Row<F_AudioCall<Audio_ListenerGetData>, 1>("audio_listener_get_data"),
         Function_Row<F_AudioSetMasterGain, 2>("audio_set_master_gain"),
-        Function_Row<F_AudioGetMasterGain, 1>("audio_get_master_gain"),
-        Function_Row<F_AudioSoundGetGain, 1>("audio_sound_get_gain"),
-        Function_Row<F_AudioSoundGetPitch, 1>("audio_sound_get_pitch"),
-        Function_Row<F_AudioGetName, 1>("audio_get_name"),
+        Function_Row<F_AudioCall<Audio_GetMasterGain>, 1>("audio_get_master_gain"),
+        Function_Row<F_AudioCall<Audio_GetGain>, 1>("audio_sound_get_gain"),
+        Function_Row<F_AudioCall<Audio_GetPitch>, 1>("audio_sound_get_pitch"),
+        Function_Row<F_AudioCall<Audio_GetName>, 1>("audio_get_name"),
         Function_Row<F_AudioSoundSetTrackPosition, 2>("audio_sound_set_track_position"),
-        Function_Row<F_AudioSoundGetTrackPosition, 1>("audio_sound_get_track_position"),
-        Function_Row<F_AudioGroupLoad, 1>("audio_group_load"),
-        Function_Row<F_AudioGroupUnload, 1>("audio_group_unload"),
-        Function_Row<F_AudioGroupIsLoaded, 1>("audio_group_is_loaded"),
-        Function_Row<F_AudioGroupLoadProgress, 1>("audio_group_load_progress"),
-        Function_Row<F_AudioGroupName, 1>("audio_group_name"),
+        Function_Row<F_AudioCall<Audio_GetTrackPos>, 1>("audio_sound_get_track_position"),
+        Function_Row<F_AudioGroupCall<&CAudioGroupManager::LoadGroup>, 1>("audio_group_load"),
+        Function_Row<F_AudioGroupCall<&CAudioGroupManager::UnloadGroup>, 1>("audio_group_unload"),
+        Function_Row<F_AudioGroupCall<&CAudioGroupManager::IsLoaded>, 1>("audio_group_is_loaded"),
+        Function_Row<F_AudioGroupCall<&CAudioGroupManager::GetLoadProgress>, 1>("audio_group_load_progress"),
+        Function_Row<F_AudioGroupCall<&CAudioGroupManager::GetName>, 1>("audio_group_name"),
         Function_Row<F_AudioGroupStopAll, 1>("audio_group_stop_all"),
         {"audio_group_set_gain", F_AudioGroupSetGain, 3},
 
         {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
-        Function_Row<F_AudioFreeBufferSound, 1>("audio_free_buffer_sound"),
+        Function_Row<F_AudioCall<Audio_FreeBufferSound>, 1>("audio_free_buffer_sound"),
         {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
-        {"audio_free_play_queue", F_AudioFreePlayQueue, 1},
+        {"audio_free_play_queue", F_AudioCheckedCall<Audio_FreePlayQueue>, 1},
         {"audio_queue_sound", F_AudioQueueSound, 4},
-        {"audio_start_recording", F_AudioStartRecording, 1},
-        {"audio_stop_recording", F_AudioStopRecording, 1},
+        {"audio_start_recording", F_AudioCheckedCall<Audio_StartRecording>, 1},
+        {"audio_stop_recording", F_AudioCheckedCall<Audio_StopRecording>, 1},
         Function_Row<F_AudioGetRecorderCount, 0>("audio_get_recorder_count"),
-        {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1},
+        {"audio_get_recorder_info", F_AudioCheckedCall<Audio_GetRecorderInfo>, 1},
         Function_Row<F_AudioSoundGetListenerMask, 1>("audio_sound_get_listener_mask"),
         Function_Row<F_AudioSoundSetListenerMask, 2>("audio_sound_set_listener_mask"),
         Function_Row<F_AudioEmitterGetListenerMask, 1>("audio_emitter_get_listener_mask"),
@@ -429,9 +412,9 @@
         {"audio_pause_sync_group", F_AudioSyncGroupDo<Audio_PauseSyncGroup>, 1},
         {"audio_resume_sync_group", F_AudioSyncGroupDo<Audio_ResumeSyncGroup>, 1},
         {"audio_stop_sync_group", F_AudioSyncGroupDo<Audio_StopSyncGroup>, 1},
-        {"audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1},
+        {"audio_sync_group_get_track_pos", F_AudioCheckedCall<Audio_GetSyncGroupTrackPos>, 1},
         {"audio_sync_group_debug", F_AudioSyncGroupDo<Audio_SetSyncGroupDebug>, 1},
-        {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1},
+        {"audio_sync_group_is_playing", F_AudioCheckedCall<Audio_IsSyncGroupPlaying>, 1},
         {"audio_create_stream", F_AudioCreateStream, 1},
         {"audio_destroy_stream", F_AudioDestroyStream, 1},
         {"audio_debug", F_AudioDebug, 1},
